The pending-reply tests treat a second wait under the same key as a side case. They check that the first waiter gets nothing and that the second one gets the reply, and stop there. A caller whose wait was replaced still cleans up afterwards, and the replaced wait had a time limit of its own, yet no test says what either does to the newer wait. Please cover replacement as a full way for an entry to end, including late cleanup, limits of different lengths, and tables that report limits of completed entries. The table's behaviour must stay as it is.

The opening comment of the tests says that every entry ends once, and it names four ways: reply, limit, caller or failure. There is a fifth. A second `expect` under a key that is still waiting completes the first waiter with `nullptr` and takes its place. One test does exercise this, but the summary leaves it out, and so does the table of cases that checks how entries end.

The existing replacement test calls `expect` on `FileKey{5}` twice, sees `first` completed with `nullptr`, then completes the key and sees `second` receive `confirmation`. That is the easy path. Between those two steps, a real caller of `first` wakes up with nothing and probably settles its own wait as routine cleanup. If `settle` looked only at the key, this cleanup would end the newer wait and the confirmation would find nobody waiting. The present lines would not notice, because they never call `settle` with `first`.

The table does handle this correctly: `settle` compares the reply it is given with the one stored under the key, and removes the entry only when they match. I am therefore pinning behaviour that already holds. In the replacement test, I settle `FileKey{5}` with `first` and require that `second` is not completed, that the key is still contained, and that one limit is still running. The existing `complete` call then does more work, since it must succeed after the stale cleanup as well.

The table of cases deserves its own row, because its shared checks apply to every way of ending. In that row, the action expects `CommandKey{41}` again with 100 ms, checks that the original waiter is completed and that the newer one is not, and checks that the table holds exactly one entry. It then settles the newer wait inside the action. Without that step, the newer wait would stay open after the round's own waiter had already ended, and it could time out under the same key. The row expects neither an answer nor a timeout, just as the row for a closed link does.

Limits need a sharper check. At present, the ordering test expects `FileKey{1}` with 400 ms, `FileKey{2}` with 40 ms and `CommandKey{3}` with 200 ms, so no limit there belongs to a replaced wait. I put a 10 ms wait under `CommandKey{3}` just before the 200 ms one. This table has no callback for completed entries, so the 10 ms limit should go away together with its entry. Four limits have then been requested but only three may be running, and `runningLimits()` can state that directly.

The short replaced limit also puts the single timer in an awkward position. It is pulled in from 400 to 40 and then to 10 ms, and afterwards the entry behind the 10 ms limit no longer exists. The timer still fires for that moment, finds nothing to end, and has to be set again for 40 ms. If it were not, `FileKey{2}` would never time out and the wait for the first timeout would fail at its 2000 ms bound. With correct behaviour, the first key reported is still `FileKey{2}`, and `CommandKey{3}` follows its 200 ms limit instead of the 10 ms one.

A table that has the callback for completed entries behaves differently on purpose: the limit of a completed entry keeps running so that its end can be reported. Replacement also completes an entry, so here the old limit and the new one run side by side under one key. This is where a mix-up is most likely, because the callback receives only the key, and the key now belongs to a wait that is still open.

I give that situation a separate test, since adding it to the test of answered and settled entries would disturb that test's expectation of an empty table. `CommandKey{9}` is expected with 50 ms and then with 400 ms. Two limits must be running. After about 50 ms, the key must arrive in `late`, while `timedOut` is empty, `second` is still waiting and the table still contains the key. After about 400 ms, the key must arrive in `timedOut` exactly once, `second` must yield `nullptr`, and `late` must still hold one element.

These tests run on the real clock, so the margins matter. The 350 ms between the two limits gives a slow machine room to run the middle checks before the second limit passes, and the 2000 ms bounds apply only when something is wrong. The 10 ms limit is safe for a different reason: the replacing `expect` follows it immediately and the loop does not run in between.

Two comments need to follow. The opening summary should name a newer wait under the same key as a way to end. The ordering test's comments should list the 10 ms wait and speak of the first limit to end, because the replaced entry has already ended by then. The table itself needs no change, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The pending-reply table: typed keys, every entry ends once (reply, limit, caller or failure),
-// and limits of settled entries leave nothing running.
+// The pending-reply table: typed keys, every entry ends once (reply, limit, caller, failure or a
+// newer wait under its key), and limits of settled entries leave nothing running.
 #include "core/base/pending_replies.h"
 
 #include "tests/support/loop.h"
@@ -36,6 +36,15 @@
         {"given up by its caller",
          [&](const PendingReplyPtr& r) { table.settle(CommandKey{41}, r); }, false, false},
         {"the link closed", [&](const PendingReplyPtr&) { table.failAll(); }, false, false},
+        {"a newer wait takes its key",
+         [&](const PendingReplyPtr& r) {
+             auto newer = table.expect(CommandKey{41}, 100ms);
+             EXPECT_TRUE(r->isCompleted());
+             EXPECT_FALSE(newer->isCompleted());
+             EXPECT_EQ(table.size(), 1u);
+             table.settle(CommandKey{41}, newer);  // the round ends with an empty table
+         },
+         false, false},
         {"nothing comes", [](const PendingReplyPtr&) {}, false, true},
     };
     for (const Case& c : cases) {
@@ -67,13 +76,17 @@
     std::vector<DeviceKey> timedOut;
     PendingReplies<DeviceKey> table(io.get_executor(),
                                     {[&](const DeviceKey& k) { timedOut.push_back(k); }, nullptr});
-    // Expected in the order 400, 40, 200 ms, so the one timer first set for 400 ms has to be
-    // pulled in to 40 ms.
+    // Expected in the order 400, 40, 10, 200 ms, so the one timer first set for 400 ms has to be
+    // pulled in to 40 ms and then to 10 ms. `middle` replaces the 10 ms wait, so the timer fires
+    // for that limit with nothing to end and must then be set for the 40 ms one.
     auto slow = table.expect(FileKey{1}, 400ms);
     auto fast = table.expect(FileKey{2}, 40ms);
+    auto replaced = table.expect(CommandKey{3}, 10ms);
     auto middle = table.expect(CommandKey{3}, 200ms);
+    EXPECT_TRUE(replaced->isCompleted());
+    EXPECT_EQ(table.runningLimits(), 3u);  // the 10 ms limit went with its entry
     auto none = table.expect(CommandKey{4}, 0ms);  // no limit
-    // The first to end is `FileKey{2}`, whose limit is 40 ms, while both longer ones are still
+    // The first limit to end is the 40 ms one of `FileKey{2}`, while both longer ones are still
     // waiting.
     ASSERT_TRUE(runUntil([&] { return timedOut.size() == 1; }, 2000ms));
     EXPECT_FALSE(slow->isCompleted());
@@ -119,6 +132,12 @@
     auto second = table.expect(FileKey{5}, 3600s);
     EXPECT_TRUE(first->isCompleted());
     EXPECT_EQ(run(first->wait()), nullptr);
+    // The first caller cleans up late: its reply is no longer the one under the key, so the
+    // second wait and its limit stay.
+    table.settle(FileKey{5}, first);
+    EXPECT_FALSE(second->isCompleted());
+    EXPECT_TRUE(table.contains(FileKey{5}));
+    EXPECT_EQ(table.runningLimits(), 1u);
     auto confirmation = std::make_shared<MsCmd>(1002);
     EXPECT_TRUE(table.complete(FileKey{5}, confirmation));
     EXPECT_EQ(run(second->wait()), confirmation);
@@ -140,6 +159,31 @@
     ASSERT_TRUE(runUntil([&] { return late.size() == 2; }, 2000ms));
     // 7 comes before 8 because their limits end at 50 and 80 ms.
     EXPECT_EQ(late, (std::vector<CommandKey>{CommandKey{7}, CommandKey{8}}));
+    EXPECT_EQ(table.runningLimits(), 0u);
+}
+
+TEST_F(PendingRepliesTest, AReplacedEntryStillHearsItsLimitWhileTheNewerOneWaits) {
+    std::vector<CommandKey> timedOut;
+    std::vector<CommandKey> late;
+    PendingReplies<CommandKey> table(io.get_executor(),
+                                     {[&](const CommandKey& k) { timedOut.push_back(k); },
+                                      [&](const CommandKey& k) { late.push_back(k); }});
+    auto first = table.expect(CommandKey{9}, 50ms);
+    auto second = table.expect(CommandKey{9}, 400ms);
+    EXPECT_TRUE(first->isCompleted());
+    // The second callback is set, so the replaced limit runs on beside the new one.
+    EXPECT_EQ(table.runningLimits(), 2u);
+    ASSERT_TRUE(runUntil([&] { return late.size() == 1; }, 2000ms));
+    EXPECT_EQ(late[0], CommandKey{9});
+    // The end of the old limit must not touch the open entry under the same key.
+    EXPECT_TRUE(timedOut.empty());
+    EXPECT_FALSE(second->isCompleted());
+    EXPECT_TRUE(table.contains(CommandKey{9}));
+    ASSERT_TRUE(runUntil([&] { return timedOut.size() == 1; }, 2000ms));
+    EXPECT_EQ(timedOut[0], CommandKey{9});
+    EXPECT_EQ(run(second->wait()), nullptr);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.runningLimits(), 0u);
 }
 
